When `analyse` runs on a pool, the sample peak, the `non_finite` flag and `near_peak_percent` are still measured by a single task that reads the whole track on one thread, and then reads it again to count near-peak frames, even through passages far below the peak. On long tracks that task can hold up the rest of the analysis while other threads sit idle. These three figures should share their work across the executor, and passages too quiet to matter should not be read a second time. Every figure must keep exactly the bits it has today, on any executor.

The `sample_peaks` task does two things in sequence today. `scan_sample_peaks` walks every sample of every channel to find the largest magnitude and to note whether any sample is an infinity or a NaN. Then `near_peak_percent_of` walks the frames from the start again and counts those in which some channel reaches `peak * kNearPeakFactor`. Neither function receives the executor, so both walks run on whichever thread picked up the task, however many threads the pool has.

The second walk is also wasteful on a single thread. It compares every frame with the threshold, although in most music probably only a small part of the track comes within half a decibel of the sample peak. The first walk has already read those same samples, but it keeps only one overall maximum, so the second walk cannot know where the loud passages are.

The figures are well suited to being cut up. A maximum does not depend on the order in which its candidates are compared, and neither does a question of whether any sample is non-finite. The near-peak count is an integer, so adding partial counts gives exactly the same total as counting in one run. That matters because `analyse` promises the same bits on any executor, and there is already a test that compares a pool's result with the one-thread result bit for bit.

The same treatment does not suit the mono mix levels. Their comment says the sums are taken in frame order, and splitting a floating-point sum into partial sums can change its last bits. `correlation_of` probably has the same constraint, since a correlation is built from sums. I therefore leave both as they are and limit the work to the figures that can be split without any rounding question.

I cut the buffer by frames rather than by channel. One task per channel would give at most two tasks for a stereo track and one for a mono track, which is no help where the wait is longest. Fixed stretches of 65536 frames give a number of tasks that grows with the track: a three-minute track at 48 kHz has 8640000 frames and so becomes 132 stretches. Each stretch is half a megabyte of samples per channel, which should be large enough for the cost of dispatching a task to be negligible.

The stretch length is a constant and does not depend on `executor.threads()`. The results would be the same either way, but a fixed cut makes the tasks the same on every machine, and that makes the behaviour easier to reason about and to test. It also allows the second walk to reuse the stretches of the first.

That reuse is the other half of the gain. The scan keeps the peak of each stretch as well as the overall peak. Once the overall peak is known, so is the threshold, and a stretch whose own peak lies below the threshold cannot contain a frame to count. Only the remaining stretches are read again. The list of those stretches is built before the second `parallel_for`, so the tasks handed out all have real work and no thread is given a stretch only to skip it.

Take a mono buffer of 200000 frames at 0.5 throughout, except for 1.0 at frame 70000 and 0.95 at frame 150000. Today the first walk reads all 200000 samples and finds a peak of 1.0. The threshold is about 0.944, and the second walk reads all 200000 frames again to count 2, which gives 0.001 percent. With stretches there are four, with peaks 0.5, 1.0, 0.95 and 0.5. Only the second and third are read again, each yields a count of 1, and the same final expression turns the total of 2 into 0.001 percent.

Non-finite samples need care, because skipping must not change what they do today. A NaN never compares greater than the running peak and never compares at or above the threshold, so it neither raises a stretch's peak nor counts as a frame. Leaving a stretch out because of its peak therefore cannot lose a NaN frame that is counted now. With an infinite sample the peak and the threshold are both infinite, its stretch has an infinite peak and passes the test, and the frame is counted as it is today. The flag itself is gathered per stretch and combined afterwards.

Channel lengths are the second edge case. The present scan covers each channel to its own end, so a channel longer than the first has its tail included in the peak. I keep that by sizing the stretches from the longest channel and clamping each channel's range to its own size. The near-peak count goes only as far as `frames`, so stretches that start at or beyond `frames` are left out and the last one counted is clamped to `frames`. The existing check that throws `std::logic_error` for a channel that is too short stays in place, ahead of any indexing.

An empty buffer and silence need no special path. With no samples there are no stretches, the executor is asked for zero tasks, and the peak stays 0.0. With silence every stretch has a peak of 0.0 and the early return gives 0.0 percent, as it does now. A count of zero is valid under the contract of `parallel_for`, which runs tasks 0 to count minus 1.

The measure is already running inside a task when it calls `parallel_for`, so nesting has to be safe. The `Executor` interface allows it explicitly: the calling thread takes part in the work, so a nested call does not wait on a thread that is waiting on it. `true_peak_dbtp` and `third_octave_spectrum` are also handed the executor from inside their tasks. Each of my tasks works on local variables and stores its result once, in its own slot, and the results are combined afterwards on the calling thread.

The order of the tasks should follow from this. `sample_peaks` currently comes before `correlation` in `AnalysisTask`, yet after this change it can spread its work while `correlation` still takes no executor. A measure confined to one thread should start early, so I swap the two and keep the `switch` in the same order. Since each task writes only its own figures, the swap cannot affect any value.

A test should pin the equality down where the cuts are. A buffer of several stretches with near-peak samples at frames 65535 and 65536 would catch an off-by-one at the boundary, and a last stretch shorter than the rest would catch a bad clamp. A NaN in a quiet stretch should still set `non_finite`, and an infinity should still count as a near-peak frame. Each of these should give the same bits on the one-thread executor and on a pool. The interface of `analyse` does not change, so its callers need no changes.

@@ -1,8 +1,12 @@
 #include "core/analysis/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/analysis/band_shares.hpp"
 #include "core/analysis/loudness.hpp"
@@ -16,6 +20,8 @@
 constexpr double kLowBandCutoffHz = 150.0;
 constexpr double kNearPeakFactor = 0.9440608762859234;  // 10^(-0.5/20)
 constexpr double kConstantChannelEnergy = 1e-18;
+// Frames that one task scans for peaks: half a megabyte of samples per channel. The figures do not depend on it.
+constexpr std::uint64_t kPeakStretchFrames = 65536;
 
 // An infinity or a NaN: every exponent bit set.
 bool exponent_all_ones(double v) {
@@ -23,6 +29,19 @@
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
+
+// What one stretch of kPeakStretchFrames frames holds over every channel; the last stretch may be shorter.
+struct StretchPeak {
+  double peak = 0.0;
+  bool non_finite = false;
+};
+
+// The same for the whole buffer, with the stretches it was gathered from in frame order.
+struct SamplePeaks {
+  double peak = 0.0;
+  bool non_finite = false;
+  std::vector<StretchPeak> stretches;
+};
 
 std::optional<double> correlation_of(const AudioBuffer& audio) {
   if (audio.channels.size() < 2) return std::nullopt;
@@ -52,14 +71,11 @@
   return cross / (std::sqrt(energy_left) * std::sqrt(energy_right));
 }
 
-double near_peak_percent_of(const AudioBuffer& audio, std::uint64_t frames, double peak) {
-  if (!(peak > 0.0) || frames == 0 || audio.channels.empty()) return 0.0;
-  for (const auto& channel : audio.channels) {
-    if (channel.size() < frames) throw std::logic_error("analyse: a channel is shorter than the first");
-  }
-  const double threshold = peak * kNearPeakFactor;
+// How many of the frames [first, last) have a channel whose magnitude reaches `threshold`.
+std::uint64_t count_frames_reaching(const AudioBuffer& audio, std::uint64_t first, std::uint64_t last,
+                                    double threshold) {
   std::uint64_t count = 0;
-  for (std::uint64_t i = 0; i < frames; ++i) {
+  for (std::uint64_t i = first; i < last; ++i) {
     for (const auto& channel : audio.channels) {
       if (std::fabs(channel[i]) >= threshold) {
         ++count;
@@ -67,20 +83,59 @@
       }
     }
   }
+  return count;
+}
+
+// Only the stretches loud enough to hold a near-peak frame are read again, side by side on the executor.
+double near_peak_percent_of(const AudioBuffer& audio, std::uint64_t frames, const SamplePeaks& peaks,
+                            Executor& executor) {
+  if (!(peaks.peak > 0.0) || frames == 0 || audio.channels.empty()) return 0.0;
+  for (const auto& channel : audio.channels) {
+    if (channel.size() < frames) throw std::logic_error("analyse: a channel is shorter than the first");
+  }
+  const double threshold = peaks.peak * kNearPeakFactor;
+  std::vector<std::uint64_t> loud_starts;
+  for (std::size_t s = 0; s < peaks.stretches.size(); ++s) {
+    const std::uint64_t start = s * kPeakStretchFrames;
+    if (start < frames && peaks.stretches[s].peak >= threshold) loud_starts.push_back(start);
+  }
+  std::vector<std::uint64_t> counts(loud_starts.size(), 0);
+  executor.parallel_for(loud_starts.size(), [&](std::size_t k) {
+    const std::uint64_t start = loud_starts[k];
+    const std::uint64_t end = std::min<std::uint64_t>(start + kPeakStretchFrames, frames);
+    counts[k] = count_frames_reaching(audio, start, end, threshold);
+  });
+  std::uint64_t count = 0;
+  for (const std::uint64_t in_stretch : counts) count += in_stretch;
   return static_cast<double>(count) * 100.0 / static_cast<double>(frames);
 }
 
-// The sample peak over every sample of every channel, and whether one of them is not finite.
-void scan_sample_peaks(const AudioBuffer& audio, double& peak, bool& non_finite) {
-  peak = 0.0;
-  non_finite = false;
-  for (const auto& channel : audio.channels) {
-    for (double v : channel) {
-      const double magnitude = std::fabs(v);
-      if (magnitude > peak) peak = magnitude;  // NaN never compares greater
-      non_finite = non_finite || exponent_all_ones(v);
+// The sample peak over every sample of every channel, and whether one of them is not finite, scanned a
+// stretch at a time on the executor. Neither figure depends on where the stretches are cut.
+SamplePeaks scan_sample_peaks(const AudioBuffer& audio, Executor& executor) {
+  // A channel longer than the first is scanned to its own end.
+  std::uint64_t longest = 0;
+  for (const auto& channel : audio.channels) longest = std::max<std::uint64_t>(longest, channel.size());
+  SamplePeaks peaks;
+  peaks.stretches.resize((longest + kPeakStretchFrames - 1) / kPeakStretchFrames);
+  executor.parallel_for(peaks.stretches.size(), [&](std::size_t s) {
+    const std::uint64_t start = s * kPeakStretchFrames;
+    StretchPeak found;
+    for (const auto& channel : audio.channels) {
+      const std::uint64_t end = std::min<std::uint64_t>(start + kPeakStretchFrames, channel.size());
+      for (std::uint64_t i = start; i < end; ++i) {
+        const double magnitude = std::fabs(channel[i]);
+        if (magnitude > found.peak) found.peak = magnitude;  // NaN never compares greater
+        found.non_finite = found.non_finite || exponent_all_ones(channel[i]);
+      }
     }
-  }
+    peaks.stretches[s] = found;
+  });
+  for (const StretchPeak& stretch : peaks.stretches) {
+    if (stretch.peak > peaks.peak) peaks.peak = stretch.peak;
+    peaks.non_finite = peaks.non_finite || stretch.non_finite;
+  }
+  return peaks;
 }
 
 // RMS and mean of the mono mix, each frame mixed as mono_mix mixes it and the sums taken in frame order.
@@ -109,8 +164,8 @@
   loudness,
   low_band_width,
   mono_levels,
+  correlation,
   sample_peaks,
-  correlation,
   true_peak,
   spectrum,
   top_ratio,
@@ -130,7 +185,7 @@
   }
 
   LoudnessFigures loudness;
-  double peak = 0.0;
+  SamplePeaks peaks;
   double rms = 0.0;
   // Each task writes only the figures of its own measure.
   executor.parallel_for(static_cast<std::size_t>(AnalysisTask::count), [&](std::size_t task) {
@@ -145,12 +200,13 @@
       case AnalysisTask::mono_levels:
         mono_mix_levels(audio, frames, rms, a.dc_offset);
         break;
-      case AnalysisTask::sample_peaks:
-        scan_sample_peaks(audio, peak, a.non_finite);
-        a.near_peak_percent = near_peak_percent_of(audio, frames, peak);
-        break;
       case AnalysisTask::correlation:
         a.correlation = correlation_of(audio);
+        break;
+      case AnalysisTask::sample_peaks:
+        peaks = scan_sample_peaks(audio, executor);
+        a.non_finite = peaks.non_finite;
+        a.near_peak_percent = near_peak_percent_of(audio, frames, peaks, executor);
         break;
       case AnalysisTask::true_peak:
         a.true_peak_dbtp = true_peak_dbtp(audio.channels, audio.sample_rate, executor);
@@ -168,7 +224,7 @@
   if (a.band_spectrum) a.band_share_db = a.band_spectrum->shares_db;
   a.lufs_i = loudness.lufs_i;
   a.lra_lu = loudness.lra_lu;
-  a.sample_peak_dbfs = amplitude_to_db(peak);
+  a.sample_peak_dbfs = amplitude_to_db(peaks.peak);
   a.rms_dbfs = amplitude_to_db(rms);
   a.crest_db = a.sample_peak_dbfs - a.rms_dbfs;
   return a;
